In the XML armature reader, `decodeMovementBone` does two jobs in one loop. It times the bone's own key frames and, through an index, a start, a duration and a collected list, it also tracks which key frame of the parent is in force. `decodeFrame` then reads that parent frame's transform again for every frame of the bone, even when the parent frame has not changed. Please separate following the parent from decoding the bone, and read a parent key frame's transform at most once per decoded bone. Decoded results must stay exactly as they are.

`decodeMovementBone` currently keeps two clocks in one function. The first is `time`, the running start of the bone's own key frames. The second belongs to the parent and is spread over `parentFrames`, `parentIndex`, `parentStart`, `parentDuration` and `parentFrame`. The `while` condition inside the frame loop ties all of them together, so a reader has to work out the parent's rule before seeing that the loop's main job is to decode a frame and add its duration.

The work is also split awkwardly. `decodeMovementBone` finds the parent's key frame in force but hands `decodeFrame` only the XML element. `decodeFrame` then builds a fresh `BaseData`, fills it with `readFrameTransform` and passes it to `TransformMath::transformFromParent`. The parent's transform is therefore parsed once per frame of the bone, although it changes only when the walk moves to another parent frame. A long parent frame under many short child frames repeats the same attribute lookups each time.

Take a parent whose frames last 10 and 5, and a bone whose frames last 4, 8 and 6, so that they start at 0, 4 and 12. Today the walk takes the first parent frame at time 0, keeps it at time 4 and moves to the second at time 12, which covers 10 up to but not including 15. `decodeFrame` reads a parent transform three times for these three frames, and two of those reads are of the same element.

I want the parent's clock in a small class of its own, `ParentTimeline`, which is built from the parent's element and the context. Its one public operation, `transformAt(time)`, answers the parent's transform in force at that time, or null when there is nothing to convert against. The frame loop then asks a single question per frame, and `decodeFrame` receives a `const BaseData*` instead of an element that it has to interpret.

For the same input, `transformAt(0)` moves to the first parent frame and reads its transform. `transformAt(4)` finds that the frame still covers the time and returns the transform it already holds. `transformAt(12)` moves on and reads the second frame. That makes two reads instead of three, and each of the bone's frames is converted against the same parent values as before.

The simplest alternative is to keep the loop as it is and hold a `BaseData` next to the other parent variables. That would save the repeated reads, but it would add a sixth piece of parent state to a function that already has too much of it. I could also compute every parent frame's interval and transform in advance, but that parses parent frames which no child frame ever uses, and it still needs a position in the list to keep today's behaviour.

That position matters because the walk only goes forward. The present condition also advances when `time < parentStart`, which can happen only if the running time drops, for instance through a negative `dr` on one of the bone's frames. A lookup by interval would go back to an earlier parent frame in that case and change the decoded result. I keep the forward-only rule and say so in the class comment, so that nobody later takes `transformAt` for a random-access query.

The loop condition turns into a `covers` test: a parent frame has been taken, `time` is at or after its start, and `time` is before `saturatingAdd(_start, _duration)`. Its negation is exactly the three-way "or" in the current `while`. The other half of the condition, that parent frames are left, becomes a check that `_next` is not null. When the parent frames run out, the loop stops and the last one stays in force, as it does now.

With `_next` stepping through the siblings, the collected list has no purpose. The next `f` element can be fetched when the walk needs it, so the `std::vector` goes away together with its include. I checked that nothing else in this source file uses `std::vector`. The XML elements belong to the document and the timeline is a local variable of `decodeMovementBone`, so the stored pointers and the context reference stay valid for as long as they are needed.

One detail must not get lost in the move: a parent frame without `dr` keeps the previous parent frame's duration. With parent frames of `dr="10"` followed by one with no `dr`, the second covers 10 up to but not including 20. The member `_duration` carries over between steps and `readInt` leaves it alone when the attribute is missing, so the interval comes out the same. The start is still advanced before the new duration is read, because it has to use the old one.

The read should happen after the walk has settled, not at every step. If the parent's first frame has `dr="0"` and the second has `dr="5"`, time 0 passes over the first, because it covers nothing, and stops on the second, which covers 0 up to but not including 5. Only the second transform is wanted. So `transformAt` remembers where it started, walks, and reads only if the current element has changed. Each parent frame is then read at most once per bone, and skipped ones are not read at all.

Each read also has to start from defaults, since attributes that a parent frame lacks take those of `BaseData`. Reusing one object without resetting it would leak values from the previous parent frame. `BaseData` derives from `Ref`, whose copy constructor and assignment are deleted, so I cannot simply assign a new value. A `std::optional<BaseData>` fits well: `emplace()` constructs a fresh object in place, and the empty state stands for having no parent transform yet. This needs the `<optional>` header, and the nested namespace form in `DataReaderDetail.h` already requires C++17.

The null cases stay simple. A null `parentElement`, or a parent element without any `f` children, leaves `_next` null from the start, so `transformAt` returns null and `decodeFrame` skips the conversion. A frame that fails to allocate still does not advance `time`, and asking again with the same time gives the same answer. The conversion itself stays at the end of `decodeFrame`, because it needs the frame's own position and skews to be read first.

`ArmatureFormsTest.cpp` calls `DataReaderHelper::decodeXmlData` directly, and that entry point keeps its signature and its results. Tests should pin down which parent frame each child frame is converted against: the 10 and 5 against 4, 8 and 6 case, a child that runs past the parent's last frame, a zero-length parent frame, a parent frame without `dr`, and a second parent frame that lacks an attribute the first one sets. The last case guards the reset, which is the easiest part of this design to get wrong.

@@ -15,7 +15,7 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -99,6 +99,64 @@
         node.skewY = value * -e2d::kDegreesToRadians;
     }
 }
+
+// The key frames of a bone's parent, followed along the time of the bone's
+// own frames. The timeline only moves forward: it is asked for the start of
+// each of the bone's frames in turn, and never returns to a parent frame it
+// has left.
+class ParentTimeline {
+public:
+    // A null element (no parent, or one the movement does not animate) gives an empty timeline.
+    ParentTimeline(const XMLElement* parentBone, const DataReadContext& context)
+        : _context(context), _next(parentBone ? parentBone->FirstChildElement("f") : nullptr)
+    {
+    }
+
+    // The transform of the parent's key frame in force at `time`, or null when the timeline is
+    // empty. It is valid until the next call.
+    const BaseData* transformAt(int time)
+    {
+        // Example: the parent's frames last 10 and 5, and the bone's last 4, 8 and 6. At time 0
+        // the first parent frame is taken, covering [0,10); it serves the frames at 0 and 4. At
+        // time 12 the walk moves to the second parent frame, covering [10,15). Once the parent
+        // frames run out, the last one stays in force.
+        const XMLElement* before = _current;
+        while (_next && !covers(time)) {
+            advance();
+        }
+        // Only the frame the walk stops on is read, and only when the walk moved. It is read into
+        // a fresh BaseData, so attributes the parent frame lacks take BaseData's defaults.
+        if (_current != before) {
+            readFrameTransform(_current, _context, _transform.emplace());
+        }
+        return _transform ? &*_transform : nullptr;
+    }
+
+private:
+    // Whether a parent frame has been taken and `time` lies within it.
+    bool covers(int time) const
+    {
+        return _current && time >= _start && time < detail::saturatingAdd(_start, _duration);
+    }
+
+    // Takes the next parent frame, which starts where the current one ends.
+    void advance()
+    {
+        _current = _next;
+        _start = detail::saturatingAdd(_start, _duration);
+        // A parent frame without "dr" keeps the previous frame's duration.
+        readInt(_current, "dr", _duration);
+        _next = _current->NextSiblingElement("f");
+    }
+
+    const DataReadContext& _context;
+    const XMLElement* _current = nullptr;
+    const XMLElement* _next;
+    int _start = 0;
+    int _duration = 0;
+    // The transform of the current frame; empty until a frame is taken.
+    std::optional<BaseData> _transform;
+};
 
 e2d::BlendFunc blendFuncOf(int code)
 {
@@ -182,7 +240,9 @@
     return armature;
 }
 
-FrameData* decodeFrame(const XMLElement* element, const XMLElement* parentFrame, const DataReadContext& context)
+// `parent` is the parent bone's transform at the frame's start, or null when
+// the frame is not to be converted.
+FrameData* decodeFrame(const XMLElement* element, const BaseData* parent, const DataReadContext& context)
 {
     auto* frame = new (std::nothrow) FrameData();
     if (!frame) {
@@ -222,12 +282,9 @@
     }
 
     // This step must come after the frame's own position and skews are read, because
-    // transformFromParent re-expresses them in the parent's frame. The parent is read into a fresh
-    // BaseData, so attributes the parent frame lacks take BaseData's defaults.
-    if (parentFrame) {
-        BaseData parent;
-        readFrameTransform(parentFrame, context, parent);
-        TransformMath::transformFromParent(*frame, parent);
+    // transformFromParent re-expresses them in the parent's frame.
+    if (parent) {
+        TransformMath::transformFromParent(*frame, *parent);
     }
     return frame;
 }
@@ -249,36 +306,10 @@
     }
     readString(element, "name", bone->name);
 
-    // The parent's key frames are collected first so the walk below can step through them by
-    // index.
-    std::vector<const XMLElement*> parentFrames;
-    if (parentElement) {
-        for (const XMLElement* f = parentElement->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-            parentFrames.push_back(f);
-        }
-    }
-
-    // The parent's key frame in force at each frame's start: the parent
-    // frames are walked along with the bone's running time.
-    size_t parentIndex = 0;
-    int parentStart = 0;
-    int parentDuration = 0;
-    const XMLElement* parentFrame = nullptr;
+    ParentTimeline parentTimeline(parentElement, context);
     int time = 0;
     for (const XMLElement* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-        // Example: the parent's frames last 10 and 5, and the bone's last 4, 8 and 6. At time 0
-        // the first parent frame is taken, covering [0,10); it serves the frames at 0 and 4. At
-        // time 12 the walk moves to the second parent frame, covering [10,15). Once the parent
-        // frames run out, the last one stays in force.
-        while (parentIndex < parentFrames.size() &&
-               (!parentFrame || time < parentStart || time >= detail::saturatingAdd(parentStart, parentDuration))) {
-            parentFrame = parentFrames[parentIndex];
-            parentStart = detail::saturatingAdd(parentStart, parentDuration);
-            // A parent frame without "dr" keeps the previous frame's duration.
-            parentFrame->QueryIntAttribute("dr", &parentDuration);
-            ++parentIndex;
-        }
-        FrameData* frame = decodeFrame(f, parentFrame, context);
+        FrameData* frame = decodeFrame(f, parentTimeline.transformAt(time), context);
         if (!frame) {
             // A frame that fails to allocate does not advance the time, so the next frame starts
             // where it would have.
